The knacks test looks up "Spark Step" by name and claims to get the entry of the character's discipline. However, the expected position 0 is also simply the first entry with that name, so a lookup that ignored disciplines would pass too. The tests should fail if the first or second discipline, or a knack open to all disciplines, stops being honoured. The existing checks must stay.

Two entries of the test table, at positions 0 and 4, carry the name "Spark Step". The present check calls `findTableKnack` for that name, expects 0 and explains the result as the entry of the character's discipline. The flaw is that 0 is also the lowest position with that name. If `findTableKnack` compared only names and returned the first match, it would still give 0, and the check would still pass. So the assertion is correct, but it doesn't prove what its comment says.

The header describes the rule: among entries with the name, the first whose identifier contains the first or second discipline's identifier, or whose discipline is "All", and -1 for none. To separate this from a plain name search, I need a character for whom position 0 is wrong. With a Veilweaver as first discipline and an unrelated second one, the rule gives 4, while a name-only search gives 0. The present lines never ask that question; the new test does, and then asks it again with the Veilweaver as second discipline, again expecting 4.

I considered swapping the two "Spark Step" entries in the table, so that the existing call would expect 4. The tests compare against plain table positions, so that would change numbers in unrelated assertions. I also considered switching the discipline in the middle of the existing test, but that test goes on to learn knacks and check availability for the same character, so it would have to restore the state afterwards. A separate test with its own character is cleaner. The old assertion stays as it is, and only its comment changes, to admit that 0 is also the first entry of that name and to point to the new test.

Three more cases complete the rule. When the first discipline is Veilweaver and the second is Emberwright, both entries qualify, and the header's wording makes table order decide, so I expect 0 even though the Veilweaver comes first on the character. When neither discipline matches, "Spark Step" must give -1; a name-only search would return 0 there. For the same two disciplines, "Quick Spark" must still be found at position 1, because its discipline is "All". Without that last case, a lookup that only matched identifiers against the character's disciplines could go unnoticed.

A small lambda sets the identifier and the reached circle of both disciplines before every lookup. That way no case depends on the default identifier of an untaken discipline or on what the previous case left behind. The header doesn't mention circles for this lookup, but giving both disciplines a reached circle keeps the character plausible and the test independent of that question. No knack is learned and no talents are needed, since the documented rule uses only the name, the identifiers and the knack's discipline. The production code needs no change: by its documented rule, all five expectations already hold.

@@ -93,10 +93,11 @@
 
 TEST_F(KnacksTest, KnownKnacksAreNotOfferedAndForgettingOffersThemAgain) {
     firstDiscipline(3);
-    // Positions 0 and 4 both carry the name "Spark Step", so the name alone does not settle which
-    // one is found.
+    // Positions 0 and 4 both carry the name "Spark Step". Position 0 is the Emberwright's, but it is
+    // also the first of that name, so this check does not show that the discipline decides;
+    // TableKnackIsFoundByDisciplineNotByNameAlone does.
     const int table = Knacks::findTableKnack(*c, lookup(), "Spark Step");
-    EXPECT_EQ(table, 0); // the one of the character's discipline
+    EXPECT_EQ(table, 0);
     const Knacks::LearnResult learned = Knacks::learnKnack(*c, lookup().Knacks[0]);
     EXPECT_EQ(learned.index, 0);
     EXPECT_EQ(Knacks::availableKnacks(*c, lookup()), std::vector<int>{1});
@@ -118,6 +119,27 @@
     EXPECT_EQ(c->KnackCount, Character::KnackCapacity);
 }
 
+TEST_F(KnacksTest, TableKnackIsFoundByDisciplineNotByNameAlone) {
+    // Sets both disciplines each time, so that no case rests on a default identifier or on the
+    // case before it.
+    const auto found = [this](const std::string& first, const std::string& second, const std::string& name) {
+        c->FirstDiscipline.Identifier = first;
+        c->FirstDiscipline.CircleReached = 2;
+        c->SecondDiscipline.Identifier = second;
+        c->SecondDiscipline.CircleReached = 1;
+        return Knacks::findTableKnack(*c, lookup(), name);
+    };
+    // The Emberwright's Spark Step at position 0 is passed over for the Veilweaver's at 4,
+    // whichever of the two disciplines the Veilweaver is.
+    EXPECT_EQ(found("Veilweaver", "Cragwalker", "Spark Step"), 4);
+    EXPECT_EQ(found("Cragwalker", "Veilweaver", "Spark Step"), 4);
+    // Both entries match: the table's order decides, not the order of the disciplines.
+    EXPECT_EQ(found("Veilweaver", "Emberwright", "Spark Step"), 0);
+    // Neither entry matches, while a knack for "All" is found with any discipline.
+    EXPECT_EQ(found("Cragwalker", "Stonewarden", "Spark Step"), -1);
+    EXPECT_EQ(found("Cragwalker", "Stonewarden", "Quick Spark"), 1);
+}
+
 TEST_F(KnacksTest, Details) {
     EXPECT_EQ(Knacks::knackTalentName(lookup(), lookup().Knacks[3]), "Spark Call");
     EXPECT_EQ(Knacks::knackTalentName(lookup(), lookup().Knacks[0]), "Spark"); // no such table talent
